Make a linked group land as one piece. When a fall ends, UpdateDropFinishPlus moves each member down separately and leaves behind a member whose cell below is occupied. The group is then split: links name cells where the partners are not, and later stages find the wrong blocks. If any member cannot go down, the whole group should keep its cells and links, and its blocks should be put back at their cells' positions. Starting a fall, reserving cells and landing should also agree on what lies under a member. Falls that are not obstructed should end as they do today.

The weakness is in UpdateDropFinishPlus. It sorts the group ascending and handles one member at a time: it skips a member in row 0, clears a reservation from the cell below, and skips the member if that cell is still occupied. Otherwise it moves the block and calls UpdateConnectIndexes(-kColumns) on it. The skip protects the obstructing block from being overwritten, but it is decided per member, while the links describe the group as a whole.

Take blocks in cells 8 and 9 linked to each other, with a reservation in cell 2 and an unrelated block in cell 3. Under the present code the block from cell 8 moves to cell 2, and its link to 9 becomes a link to 3. The block in cell 9 finds cell 3 occupied and stays, still linked to 8. Cell 8 is now empty, and the moved block names the unrelated block in cell 3 as its partner.

That is worse than a block in the wrong row, because the comment at the top of the file says that the group is found again from the links at each stage. Once the links and blockRef disagree, the next search can reach a stranger or an empty cell. Setting statuses or shifting partners would then act on the wrong blocks, and nothing in the landing code repairs the links afterwards.

The obstructed landing should be rare, since a group may fall only after CheckBlockNeedDropPlus has agreed, and empty cells under it can be reserved. Still, the present comment about a block that is "somehow in the way" shows that the case is meant to be survived. An outside block with an equal number also passes the check that starts a fall, so a real block can legitimately be under a falling member. I expect a merge to deal with that before landing, but this still has to be checked in Block.

I therefore settle the question for the whole group before anything moves. A helper, CanLand, goes through the members and refuses if a filled member is in row 0 or has an outside block under it. Only when it accepts does the moving loop start. With cells 8 and 9 as above, CanLand refuses at cell 9, so both blocks stay where they are, with the links 9 and 8 intact.

I considered keeping the per-member loop and adjusting links only between members that moved. That would keep the indexes truthful, but the linked blocks would no longer be in adjacent cells, and a link between cells 2 and 9 makes no sense on this grid. Breaking the links of the member left behind would be consistent too, but it would destroy a connection that the player sees, merely because of an obstruction. Staying whole loses nothing.

A refusal also has to deal with the drawn positions. During the fall UpdateConnectBlockDropping shifts the partners' localPosition, so by the time of landing the blocks are drawn lower than the cells they still occupy. On refusal I call ResetLocalPosition on every filled member, the leading block included. I leave blockStatus alone there, because today's landing does not set it either, and Block calls SetConnectBlockIdle for that kind of step itself.

The moving loop becomes simpler once the group is approved. The ascending order is still essential: with 8 and 14 linked, 8 goes to 2 first, and then 14 goes to the cell that 8 has left. Since no member can be skipped for an obstruction any more, whatever remains in the cell below must be a reservation. It is returned through DestoryBlock before the falling block takes the cell. In the descending order, 14 would throw out the block still in 8, so I make the comment say that.

The second part is that three stages each decide for themselves what lies under a member. CheckBlockNeedDropPlus combines a row test, g.contains and IsTakePlaceBlock. SetTakePlaceBlock uses InBoard and a null check. Landing tests the row, then the reservation, then any remaining block. If I added a fourth variant in CanLand, the four could drift apart, and a difference between them is exactly what lets a fall start that cannot finish cleanly.

So I introduce one classification, Under, with the values Floor, Empty, Reserved, Member and Outside, and one function, UnderMember, that computes it. It tests for an empty cell before it tests for membership. This matters for keeping the present results: SetTakePlaceBlock today reserves any null cell on the board, whether or not the links claim it, and the check for starting a fall ignores a null cell below. Both still hold.

The conditions in CheckBlockNeedDropPlus keep their meaning. Floor returns false even for a member without a block, as now. Only an Outside block under a filled member is examined further, and it still refuses if the numbers differ or the lower block is merging. Otherwise its cell joins supporters. A group in cells 8 and 9 with the number 3 in both cell 8 and outside cell 2, and nothing in cell 3, may fall before and after, with cell 2 as its supporter. CanLand is deliberately stricter, because landing cannot put two blocks in one cell.

The passes over partners also repeat the same three steps: find the group, skip the leading block, skip null entries. I move that into ForEachPartner and use it for setting partners idle, setting them dropping, resetting their positions and shifting them by deltaY. Each of these functions then says only what happens to a partner. The skip of blockIndex must stay, since the leading block has its own status and, in UpdateConnectBlockDropping, would otherwise be shifted as well.

None of this needs the header. blockRef, kColumns, CalBlockYRow and FindAllConnectIndexes are public, so the helpers can sit in an unnamed namespace and take a const MergeGameLogic reference. MakeTakePlaceBlock is private, but it is still called only from the member function SetTakePlaceBlock. The signatures that Block uses remain the same. The visible difference is confined to a refused landing, where no member moves and the positions are reset, for a single block too.

A test should link 8 and 9, put a reservation in 2 and an outside block in 3, call UpdateDropFinishPlus(8), and expect both blocks in their old cells with their old blockIndex values and links, and the outside block untouched. It should also check that both localPosition values match CalBlockPos. A second case should start from the member in 9, since the outcome must not depend on which member leads. A third should land a vertical pair from 8 and 14 with cell 2 reserved and expect cells 2 and 8, linked to each other, which pins down the order of the moves.

@@ -3,7 +3,8 @@
  * kColumns less in the cell index. A group may fall if no member is held up. The empty cells under
  * it can be reserved with inactive blocks, its partners shift by the same amount as the leading
  * block, and landing rewrites blockRef and the links. The group is found again from the links at
- * each stage, so the links and blockRef have to agree throughout.
+ * each stage, so the links and blockRef have to agree throughout; for that reason a group lands
+ * whole or keeps all its cells.
  */
 #include "board/BlockBuilder.h"
 #include "board/BoardCells.h"
@@ -16,6 +17,50 @@
 
 using engine::Vec3;
 
+namespace {
+
+// What lies in the cell under a member of a group.
+enum class Under {
+  Floor,     // no cell at all: the member is in row 0
+  Empty,     // no block
+  Reserved,  // an inactive block that keeps the cell for a falling one
+  Member,    // a block of the same group, which goes down as well
+  Outside,   // any other block
+};
+
+// Starting a fall, reserving cells and landing all read the cell below through this, so that they
+// cannot disagree about it.
+Under UnderMember(const MergeGameLogic& logic, const IndexList& g, int m) {
+  if (MergeGameLogic::CalBlockYRow(m) == 0) return Under::Floor;
+  const int c = m - MergeGameLogic::kColumns;
+  const Block* below = logic.blockRef[c];
+  if (!below) return Under::Empty;
+  if (g.contains(c)) return Under::Member;
+  return below->IsTakePlaceBlock() ? Under::Reserved : Under::Outside;
+}
+
+// True if every block of the group can take the cell below it. Stricter than the check that starts
+// a fall: an outside block with the same number is in the way here too.
+bool CanLand(const MergeGameLogic& logic, const IndexList& g) {
+  for (int m : g) {
+    if (!logic.blockRef[m]) continue;
+    const Under under = UnderMember(logic, g, m);
+    if (under == Under::Floor || under == Under::Outside) return false;
+  }
+  return true;
+}
+
+// Calls fn with each block linked to the one in blockIndex, directly or not, but not with that one.
+template <class Fn>
+void ForEachPartner(const MergeGameLogic& logic, int blockIndex, Fn fn) {
+  IndexList g;
+  logic.FindAllConnectIndexes(blockIndex, g);
+  for (int m : g)
+    if (m != blockIndex && logic.blockRef[m]) fn(*logic.blockRef[m]);
+}
+
+}  // namespace
+
 // True if the whole group can go down a row. One member in row 0, or resting on an outside block
 // with another number, holds up all of them. An outside block with the same number does not,
 // unless it is already merging.
@@ -23,14 +68,14 @@
   IndexList g, supporters;
   FindAllConnectIndexes(blockIndex, g);
   for (int m : g) {
-    if (CalBlockYRow(m) == 0) return false;
+    const Under under = UnderMember(*this, g, m);
+    if (under == Under::Floor) return false;
+    const Block* self = blockRef[m];
+    if (under != Under::Outside || !self) continue;
     const int c = m - kColumns;
-    Block* below = blockRef[c];
-    Block* self = blockRef[m];
-    if (!g.contains(c) && below && self && !below->IsTakePlaceBlock()) {
-      if (below->blockNumber != self->blockNumber || below->IsMergingBlock()) return false;
-      supporters.push_back(c);
-    }
+    const Block* below = blockRef[c];
+    if (below->blockNumber != self->blockNumber || below->IsMergingBlock()) return false;
+    supporters.push_back(c);
   }
   if (supporters.empty()) return true;
   // Reached only after the whole group has passed, so a refusal changes nothing. The equal blocks
@@ -48,24 +93,15 @@
 }
 
 void MergeGameLogic::SetConnectBlockIdle(int blockIndex) {
-  IndexList g;
-  FindAllConnectIndexes(blockIndex, g);
-  for (int m : g)
-    if (m != blockIndex && blockRef[m]) blockRef[m]->blockStatus = BlockStatus::IDLE;
+  ForEachPartner(*this, blockIndex, [](Block& b) { b.blockStatus = BlockStatus::IDLE; });
 }
 
 void MergeGameLogic::SetConnectBlockDropping(int blockIndex) {
-  IndexList g;
-  FindAllConnectIndexes(blockIndex, g);
-  for (int m : g)
-    if (m != blockIndex && blockRef[m]) blockRef[m]->blockStatus = BlockStatus::DROPPING_CONNECT;
+  ForEachPartner(*this, blockIndex, [](Block& b) { b.blockStatus = BlockStatus::DROPPING_CONNECT; });
 }
 
 void MergeGameLogic::ResetConnectBlockLocalPosition(int blockIndex) {
-  IndexList g;
-  FindAllConnectIndexes(blockIndex, g);
-  for (int m : g)
-    if (m != blockIndex && blockRef[m]) blockRef[m]->ResetLocalPosition();
+  ForEachPartner(*this, blockIndex, [](Block& b) { b.ResetLocalPosition(); });
 }
 
 // Tests that no member is DROPPING; a group of idle blocks passes as well.
@@ -105,40 +141,39 @@
   IndexList g;
   FindAllConnectIndexes(blockIndex, g);
   for (int m : g) {
+    // Row 0 has no cell under it; a cell that is already filled, be it by a member or by another
+    // block, keeps its block.
+    if (UnderMember(*this, g, m) != Under::Empty) continue;
     const int c = m - kColumns;
-    // Under row 0 c is negative; a cell that is already filled, be it by a member or by another
-    // block, keeps its block.
-    if (!InBoard(c) || blockRef[c]) continue;
     if (Block* p = MakeTakePlaceBlock(c)) blockRef[c] = p;
   }
 }
 
 void MergeGameLogic::UpdateConnectBlockDropping(int blockIndex, float deltaY) {
-  IndexList g;
-  FindAllConnectIndexes(blockIndex, g);
-  for (int m : g) {
-    if (m == blockIndex || !blockRef[m]) continue;
-    Vec3& p = blockRef[m]->gameObject()->localPosition;
-    p.y += deltaY;
-  }
+  ForEachPartner(*this, blockIndex,
+                 [deltaY](Block& b) { b.gameObject()->localPosition.y += deltaY; });
 }
 
 void MergeGameLogic::UpdateDropFinishPlus(int blockIndex) {
   IndexList g;
   FindAllConnectIndexes(blockIndex, g);
+  // Decided for the whole group before any block moves. If one member stayed behind alone, the
+  // links of the others would name the cell below it. A block that is somehow in the way is never
+  // overwritten; the group goes back to the cells it still holds.
+  if (!CanLand(*this, g)) {
+    for (int m : g)
+      if (blockRef[m]) blockRef[m]->ResetLocalPosition();
+    return;
+  }
   // Lowest cells first, so that each move frees a cell for the member above: with 8 and 14 linked,
-  // 8 goes to 2, then 14 to 8. The other way round, 14 would find 8 taken and stay behind.
+  // 8 goes to 2, then 14 to 8. The other way round, 14 would throw out the block still in 8.
   g.SortAscending();
   for (int m : g) {
-    if (CalBlockYRow(m) == 0 || !blockRef[m]) continue;
+    Block* b = blockRef[m];
+    if (!b) continue;
     const int below = m - kColumns;
-    if (blockRef[below] && blockRef[below]->IsTakePlaceBlock()) {
-      blockRef[below]->DestoryBlock();
-      blockRef[below] = nullptr;
-    }
-    // Never overwrite a block that is somehow in the way: it would be lost.
-    if (blockRef[below]) continue;
-    Block* b = blockRef[m];
+    // A member has left this cell by now, so only a reservation can still be in it.
+    if (blockRef[below]) blockRef[below]->DestoryBlock();
     blockRef[below] = b;
     blockRef[m] = nullptr;
     b->blockIndex = below;
